The expired-session test says that no call follows the refused one, but it does not hold the library to that. It only compares the last path asked for with the refused path, so a refused call that is sent again passes unnoticed. It also reads the paths before the closing wait, so a call made after the session has ended is missed. In every row, the refused call should be made once and be the flow's last, closing wait included. Otherwise a client that keeps using a dead session goes undetected.

The comment above `AnExpiredSessionAtEachCallOfEachFlow` promises that there is no call after the refused one. The code behind that promise is weaker. It takes `flowPaths()`, asserts that the list is not empty, and compares `paths.back()` with `row.path`. This only says that the last request went to the refused path. It does not say that this request was the first one to be refused, and that difference is what the test is meant to guard.

The cause lies in how the reply is scripted. `server.setReply(row.path, ...)` replaces the reply of that path until the replies are reset, so every request to it gets the 401. If the library sent the refused request a second time before showing its alert, the second request would be refused too and would become the last entry. The alert, the cancel and the expiry could then follow as usual, and the row would pass.

Take the row for `/api/kyc/app/scan-back`, with a library that retries once. The paths would be scan-front, scan-back, scan-back. Today `paths.back()` is scan-back, which equals `row.path`, so the check succeeds. If I instead look for the first scan-back and require that nothing comes after it, the remainder holds one entry, scan-back, and the row fails. With the correct sequence of scan-front, scan-back the remainder is empty and the row passes, as it does now.

There is a second hole, in the timing. The paths are read before `expectNothingLeft()`, which lets a minute pass and then looks at what the session left behind. By its description it reports requests that the server had to refuse for being malformed, and anything more that the host heard. A well-formed request sent during that minute is probably neither of these, so it would go unreported. Reading the paths after that call closes the hole without a second wait. I also settle the network first, because requests travel on real threads, and one that has just been sent might not be in the server's record yet.

I considered keeping the `paths.back()` comparison and adding a count of `row.path` that must equal 1. That would work, but it takes two checks to state one rule. Everything after the first occurrence must be empty: this single condition covers a repeated call and a call to another path alike. Scripting the 401 for a single reply is another option, since a retry would then succeed and the flow would carry on. It would catch a retry only through its consequences, though, and it would change what each row simulates, because a session that the server has forgotten stays forgotten.

The rule goes into `expectLastCall` on the fixture, so that the loop stays readable and the reason for the order is written beside the check. A path that was never requested needs its own branch, because there is no first occurrence to start from. That branch reports a failure together with the calls that were made. It also takes over from the old non-empty assertion, since an empty list contains no matching path either. Both failure messages print the paths through `describe`, so the reader sees which call came late.

The rule depends on the path being refused from the first request on, so I note this beside `setReply`. If someone later switched that line to a reply used only once after a good one, the first occurrence would no longer be the refused call. The test's own comment should also state the stricter promise, including the minute after the end. I include `<string>` and `<vector>` directly, because the file names both types itself.

The table of flows and paths stays as it is, and so do the checks on the events, the loading indicator and the confirmed alert. The stricter condition is what the comment already claims about the library, so I expect all rows to hold. The one thing still to be checked is that `expectNothingLeft` makes no request of its own that `flowPaths` would count; its description gives no sign of one.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +14,30 @@
 using testing::ScriptedReply;
 using Strings = std::vector<std::string>;
 
-class ServerFailureTest : public FlowHarness {};
+class ServerFailureTest : public FlowHarness {
+ protected:
+  // The first call to `path` is the last of the flow's calls: neither another call nor the same
+  // one again comes after it. Called after `expectNothingLeft`, it also covers the calls of the
+  // minute that one lets pass.
+  void expectLastCall(const std::string& path) {
+    // A request still on its way is in the server's log once its completion has come.
+    settleNetwork();
+    const Strings paths = flowPaths();
+    const auto first = std::find(paths.begin(), paths.end(), path);
+    if (first == paths.end()) {
+      ADD_FAILURE() << "no call to " << path << " among: " << testing::describe(paths);
+      return;
+    }
+    const Strings later(first + 1, paths.end());
+    EXPECT_TRUE(later.empty()) << "calls after the refused " << path << ": "
+                               << testing::describe(later);
+  }
+};
 
 // A session the server no longer knows (401) at any of a flow's calls: the library's time-out
 // alert, which the user confirms, then the cancel and the expiry, in that order, and nothing
-// else; no call after the refused one.
+// else; the refused call is made once and is the flow's last, also in the minute after the
+// session has ended.
 TEST_F(ServerFailureTest, AnExpiredSessionAtEachCallOfEachFlow) {
   struct Row {
     const char* flow;
@@ -43,6 +64,8 @@
     host.clear();
     said.clear();
     config->withIsQRCodeScanEnabled(row.qr);
+    // Every call to the path is refused, so the first one is the refused call and a second one
+    // would be a repeat of it.
     server.setReply(row.path, ScriptedReply::error(401, "Session expired", 401));
 
     ASSERT_TRUE(runFlow(row.flow));
@@ -56,10 +79,9 @@
     EXPECT_TRUE(lastLoading != order.rend() && *lastLoading == "hideLoading");
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.back(), "confirms the alert");
-    const auto paths = flowPaths();
-    ASSERT_FALSE(paths.empty());
-    EXPECT_EQ(paths.back(), row.path) << "a call after the refused one";
     expectNothingLeft();
+    // Only now, so that a call made after the session's end counts too.
+    expectLastCall(row.path);
   }
   expectNoMissingKeys();
 }
